When a layout test fails, the text that pageDifference returns often does not say what is wrong. If two objects differ only in position, size, font or another field that the text leaves out, both halves of the message read the same. If the object counts differ, the message gives the two counts and no object. textsCovering names an object that runs off the page without its section, text or place, which says little for a name that prints repeatedly. These messages should identify the object and show the values that are wrong. Pages that pass today must still give an empty result.

pageDifference compares two placed objects in every field: kind, alignment, name, section, rectangle, text, font, rich text, picture, line width, clip top, full height and area. All of that collapses into one bool named same. When it is false, the returned text holds the object's index and the section, name and text of each object and nothing else. The comparison is thorough, but the message throws away what the comparison found.

A concrete case shows the cost. Take object 4 in Section3, named Field1, with the text Total, at 1440,2000 and 900 wide. On one page it is 240 high and on the other 300. Today the message is: object 4 (Section3 Field1 "Total") differs from (Section3 Field1 "Total"). Both halves are identical, so whoever reads the failure has to start a debugger to learn that the height moved.

The same thing happens for most of the compared fields. Only a difference in section, name or visible text can be read from the message. A null text against an empty one is the most confusing case, because the code deliberately tells them apart through isNull and then prints both as a pair of quotes with nothing between them.

The count check has a related gap. When one page has 12 objects and the other 13, the function returns "12 objects, not 13" before it looks at any object. The useful fact is which object is extra or where the two sequences part, and the function has both vectors at hand to find that out.

textsCovering has the same weakness in a smaller form. Its message for an object outside the paper holds the page number and the object's name. A detail section prints the same object name once per record, so a name alone can stand for many objects on one page. The section, the text and the rectangle are all in the PlacedObject that the loop is looking at.

I want the comparison and the description to come from the same place, so that a field cannot be compared without being reported. differingFields therefore replaces the bool expression: it goes through the fields and collects an entry such as "lineWidth 15, not 30" for each one that differs. The objects are the same exactly when that list is empty. The alternative is to keep the bool and build a description only after it turns out false, but that means two lists of fields to keep in step, and a field missing from the second would bring back the unhelpful message.

The values go through a set of fieldText overloads and a small template, noteField, which does the comparison and the formatting. A rectangle is written as left,top and then width x height, the same form that describePage uses for an object's place, so it can be matched with the golden texts by eye. Kinds and areas are written by their enumerator names. Alignment is written in hexadecimal, since it is a set of flags: the default of left and top reads as 0x21.

Some comparisons need care if the verdict is to stay what it is. Name and section are compared as QString values, so a null name still equals an empty one. Only the text field has the additional isNull check, and I keep that check with its comment. fieldText writes a null string as the bare word null and an empty one as two quotes, so this difference finally shows in the message. The values themselves are compared, not their formatted texts, so the formatting cannot influence the result.

Rich texts and pictures are shared pointers, and today they are compared as pointers. I keep that, because comparing their content would change which pages count as equal. There is no short value to print for them, so noteHeld says which page has the picture or rich text when only one of them does, and says "another picture" or "another rich" when both hold one but not the same one.

With the new lines, the example above gives: object 4 (Section3 Field1 "Total") differs: rect 1440,2000 900x240, not 1440,2000 900x300. If the font size differs as well, a second entry follows after a semicolon. I list every differing field of that object, because a moved object often changes in more than one field, and a message with only the first would hide the rest. The function still stops at the first object that differs, since later ones are frequently consequences of it.

For unequal counts I walk the part that both pages have and put the counts in front of whatever is found. Twelve objects against thirteen, where the first twelve agree, gives "12 objects, not 13; object 12 (...) is only on the second page", with the extra object's section, name and text in the brackets. The index counts from 0, as it does in the present message. If an object is missing in the middle, the walk stops at the position where the sequences part. The result cannot be empty when the counts differ, because one vector is then longer than the common length and one of the two final checks must apply.

The body check stays in front and keeps its text, since it already gives both pairs of values. For the messages that take several strings I use the form of arg with several arguments in a single call. It substitutes all of them at once, so a printed text that happens to contain a percent sign and a digit is not taken for a placeholder by a later call.

In textsCovering the bounds test stays as it is and only the returned text changes. On a paper of 11906x16838, an object at 11000,2000 with size 1000x240 has a right edge of 11999, which is beyond the last allowed position of 11905. Today that gives "page 2: Field7 runs off the page". With the change it reads: page 2: Section3 Field7 "Total" at 11000,2000 1000x240 runs off the page of 11906x16838. The rectangle and the paper size together show which edge is crossed and by how much.

The callers I know of compare these results with an empty QString, or print them when a check fails, so the richer wording should not disturb them. Whether any test compares a full message word for word still has to be checked. A test of this would pin down that equal pages give an empty result, that a null and an empty text are reported as null and "", that a change in one field names just that field, and that a page with one object more names that object. The signatures stay the same, and the one new include is the standard algorithm header for std::min.

@@ -2,7 +2,7 @@
  * Runs a layout and turns the placed objects into short texts that a test can compare. runLayout
  * comes first, and the other functions read its RenderedReport or the pages in it. Some gather
  * texts by section, page or PDF, while others look for one kind of trouble and return an empty
- * string when they find none.
+ * string when they find none; otherwise the string names the place and the values that are wrong.
  */
 #include "LayoutRuns.h"
 #include "TextOverlaps.h"
@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <QtDebug>
+#include <algorithm>
 
 namespace vesk::test {
 
@@ -57,29 +58,136 @@
     return pages.join(QStringLiteral("\n--- page ---\n")) + u'\n';
 }
 
-// Returns the first difference, or a null string when the pages match. Objects are compared by
-// position, so the same objects in another order count as different.
+namespace {
+
+// The value of one field of a placed object, as a message shows it. A null text reads as null,
+// without quotes, to tell it from an empty one.
+QString fieldText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString fieldText(int number)
+{
+    return QString::number(number);
+}
+
+QString fieldText(Qt::Alignment alignment)
+{
+    return QStringLiteral("0x%1").arg(int(alignment), 0, 16);
+}
+
+// "<left>,<top> <width>x<height>", as describePage writes it.
+QString fieldText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+QString fieldText(const ObjectFont& font)
+{
+    return QStringLiteral("\"%1\" %2").arg(font.name, QString::number(font.size))
+           + (font.bold ? QStringLiteral(" bold") : QString()) + (font.italic ? QStringLiteral(" italic") : QString())
+           + (font.underline ? QStringLiteral(" underline") : QString());
+}
+
+QString fieldText(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Field: return QStringLiteral("Field");
+    case ObjectKind::Text: return QStringLiteral("Text");
+    case ObjectKind::Line: return QStringLiteral("Line");
+    case ObjectKind::Box: return QStringLiteral("Box");
+    case ObjectKind::Subreport: return QStringLiteral("Subreport");
+    case ObjectKind::Picture: return QStringLiteral("Picture");
+    }
+    return QString::number(int(kind));
+}
+
+QString fieldText(PageArea area)
+{
+    switch (area) {
+    case PageArea::Header: return QStringLiteral("Header");
+    case PageArea::Body: return QStringLiteral("Body");
+    case PageArea::Footer: return QStringLiteral("Footer");
+    }
+    return QString::number(int(area));
+}
+
+QString objectText(const PlacedObject& o)
+{
+    return QStringLiteral("%1 %2 \"%3\"").arg(o.section, o.name, o.text);
+}
+
+// Adds "<field> <value>, not <value>" when the two values differ.
+template <typename T>
+void noteField(QStringList& differing, const char* field, const T& x, const T& y)
+{
+    if (x != y)
+        differing << QStringLiteral("%1 %2, not %3").arg(QLatin1String(field), fieldText(x), fieldText(y));
+}
+
+// Compares the pointers, so two equal pictures held apart count as different.
+template <typename T>
+void noteHeld(QStringList& differing, const char* field, const std::shared_ptr<T>& x, const std::shared_ptr<T>& y)
+{
+    if (x == y)
+        return;
+    if (x && y)
+        differing << QStringLiteral("another %1").arg(QLatin1String(field));
+    else
+        differing << QStringLiteral("%1 only on the %2 page")
+                         .arg(QLatin1String(field), x ? QStringLiteral("first") : QStringLiteral("second"));
+}
+
+// One entry per field in which the objects differ; they are the same when the list is empty.
+QStringList differingFields(const PlacedObject& x, const PlacedObject& y)
+{
+    QStringList differing;
+    noteField(differing, "kind", x.kind, y.kind);
+    noteField(differing, "name", x.name, y.name);
+    noteField(differing, "section", x.section, y.section);
+    // In Qt a null string equals an empty one, so isNull is compared separately to tell them
+    // apart.
+    if (x.text != y.text || x.text.isNull() != y.text.isNull())
+        differing << QStringLiteral("text %1, not %2").arg(fieldText(x.text), fieldText(y.text));
+    noteField(differing, "rect", x.rect, y.rect);
+    noteField(differing, "alignment", x.alignment, y.alignment);
+    noteField(differing, "font", x.font, y.font);
+    noteHeld(differing, "rich", x.rich, y.rich);
+    noteHeld(differing, "picture", x.picture, y.picture);
+    noteField(differing, "lineWidth", x.lineWidth, y.lineWidth);
+    noteField(differing, "clipTop", x.clipTop, y.clipTop);
+    noteField(differing, "fullHeight", x.fullHeight, y.fullHeight);
+    noteField(differing, "area", x.area, y.area);
+    return differing;
+}
+
+} // namespace
+
+// Returns the first difference, or a null string when the pages match. An object that differs
+// comes with each field that does and its value on both pages. Objects are compared by position,
+// so the same objects in another order count as different.
 QString pageDifference(const RenderedPage& a, const RenderedPage& b)
 {
     if (a.bodyTop != b.bodyTop || a.bodyBottom != b.bodyBottom)
         return QStringLiteral("body %1-%2, not %3-%4").arg(a.bodyTop).arg(a.bodyBottom).arg(b.bodyTop).arg(b.bodyBottom);
+    // Pages with unequal counts are still walked side by side, to name the object where they part.
+    const size_t common = std::min(a.objects.size(), b.objects.size());
+    QString counts;
     if (a.objects.size() != b.objects.size())
-        return QStringLiteral("%1 objects, not %2").arg(a.objects.size()).arg(b.objects.size());
-    for (size_t i = 0; i < a.objects.size(); ++i) {
-        const PlacedObject& x = a.objects[i];
-        const PlacedObject& y = b.objects[i];
-        // In Qt a null string equals an empty one, so isNull is compared separately to tell them
-        // apart.
-        const bool same = x.kind == y.kind && x.alignment == y.alignment && x.name == y.name && x.section == y.section
-                          && x.rect == y.rect && x.text == y.text && x.text.isNull() == y.text.isNull()
-                          && x.font == y.font && x.rich == y.rich && x.picture == y.picture
-                          && x.lineWidth == y.lineWidth && x.clipTop == y.clipTop && x.fullHeight == y.fullHeight
-                          && x.area == y.area;
-        if (!same)
-            return QStringLiteral("object %1 (%2 %3 \"%4\") differs from (%5 %6 \"%7\")")
-                .arg(i)
-                .arg(x.section, x.name, x.text, y.section, y.name, y.text);
-    }
+        counts = QStringLiteral("%1 objects, not %2; ").arg(a.objects.size()).arg(b.objects.size());
+    for (size_t i = 0; i < common; ++i) {
+        const QStringList differing = differingFields(a.objects[i], b.objects[i]);
+        if (!differing.isEmpty())
+            return counts + QStringLiteral("object %1 (%2) differs: %3")
+                .arg(QString::number(i), objectText(a.objects[i]), differing.join(QStringLiteral("; ")));
+    }
+    if (a.objects.size() > common)
+        return counts + QStringLiteral("object %1 (%2) is only on the first page")
+            .arg(QString::number(common), objectText(a.objects[common]));
+    if (b.objects.size() > common)
+        return counts + QStringLiteral("object %1 (%2) is only on the second page")
+            .arg(QString::number(common), objectText(b.objects[common]));
     return QString();
 }
 
@@ -90,6 +198,8 @@
     return pdfPageTexts(pdfPath).join(QStringLiteral("\n--- page ---\n")) + u'\n';
 }
 
+// An object off the page is given with its section, text and place, as its name alone may print
+// once per record.
 QString textsCovering(const RenderedReport& r)
 {
     // QRect::right() is one less than the width for a paper that starts at 0: a width of 1000
@@ -98,7 +208,9 @@
     for (int p = 0; p < r.pageCount(); ++p)
         for (const PlacedObject& o : r.pages[size_t(p)].objects)
             if (o.rect.left() < 0 || o.rect.top() < 0 || o.rect.right() > paper.right() || o.rect.bottom() > paper.bottom())
-                return QStringLiteral("page %1: %2 runs off the page").arg(p + 1).arg(o.name);
+                return QStringLiteral("page %1: %2 at %3 runs off the page of %4x%5")
+                    .arg(QString::number(p + 1), objectText(o), fieldText(o.rect), QString::number(paper.width()),
+                         QString::number(paper.height()));
     // value(0) gives an empty string when the list is empty.
     return coveringTexts(r).value(0);
 }
